File::replace flushes the new bytes to disk before it renames them over the target, but it never flushes the folder that records the rename. After a power cut, a replace that returned true may therefore turn out not to have happened, and the old content is back. A signal that interrupts the flush of the data also makes the whole replace fail, although an interrupted open is simply repeated.

A successful replace should also push the rename to disk where the folder allows it, and interrupted flushes should be repeated. A folder that cannot be flushed must not turn a finished replace into a failure. The extra disk flush per replace is acceptable.

File::replace writes the data to a temporary file beside the target, calls ::fsync on that file, closes it and renames it over the path. The fsync covers the bytes and the metadata of the temporary file. It does not promise that the directory entry created by the rename is on disk, because that entry belongs to the folder. On POSIX systems the portable way to ask for this is to open the folder and fsync its descriptor, and the present code never does so.

Atomicity is not the problem here. Because the data is flushed before the rename, a reader should find either the old content or the new content, and that order has to stay. What is missing is durability: replace returns true while the rename may exist only in memory. If the power fails at that moment, the old file can reappear although the caller was told that the new one is in place. Since replace already pays for one fsync, leaving out the second step gives away part of what the first one is for.

The same line has a smaller weakness. It accepts the flush only if ::fsync returns 0 on the first call, so a return of -1 with errno set to EINTR makes written false. The temporary file is then removed and replace returns false, although nothing is wrong with the disk. The open loop in this file already treats EINTR as a reason to repeat the call, and a flush deserves the same treatment. I therefore want one helper, syncRetrying, that repeats ::fsync while it is interrupted, and I use it for both the data and the folder.

To flush the folder I need a descriptor for it, and openRegular cannot supply one, because it closes and rejects anything for which S_ISREG is false. That check is right for files and I do not want to weaken it with another parameter. What the two cases share is only the ::open call with its EINTR loop, so I move that loop into openRetrying. The helper always adds O_CLOEXEC and passes the mode 0666. openRegular still adds O_NONBLOCK itself, so its open call receives exactly the same flags as today. The folder is opened with O_RDONLY and O_DIRECTORY.

The folder name comes from checked, the UTF-8 form of the path that replace obtains from osPath at its start. For "/data/app/settings.cfg" the last slash is at index 9, so the folder is "/data/app". Two shapes need care. A bare "settings.cfg" has no slash, and its folder is the current one, "."; "/settings.cfg" has its only slash at index 0, where a plain substr would give an empty string, so the folder has to be "/". Doubled slashes do no harm, since "a//b" gives "a/", which still names the folder.

The result of the folder flush needs a decision. By the time it runs, the rename has succeeded and the path already holds the new data. The header promises that a failure leaves the path as it was, so returning false at this point would break that promise and might lead a caller to report a loss that did not occur. There are also harmless reasons for the flush to fail: a folder may grant write and search permission but not read permission, so that it cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. For these reasons syncFolderOf returns nothing, and replace returns true whether or not the folder could be flushed.

Take "/data/app/settings.cfg" with 10 bytes of new content. Under the present lines the 10 bytes are written and flushed, the temporary file is renamed, and replace returns true straight away. Under the new lines the same steps run in the same order, then "/data/app" is opened, flushed and closed, and only then does replace return true. If the first fsync of the data is interrupted once, the present lines return false and remove the temporary file, while the new lines call fsync again and carry on.

I considered putting the folder flush into File::rename, which replace calls. That function is also used on its own, for instance to move a configuration file aside, and those callers would start paying for a disk flush that nobody asked for. Two folders could also be involved there, whereas replace always works within one. Keeping the flush in replace limits the cost to the operation that already waits for the disk.

The cost is one more open, fsync and close for each successful replace, which can be noticeable on a slow disk. When the write or the rename fails, the folder is not touched, and the temporary file is removed as before.

An ordinary test cannot stage a power cut, so tests should pin down the results around it. Replacing a file should return true and leave exactly the new content, with no .tmp file beside it, both for a path with a folder and for a bare name relative to the current folder. The most useful new case is a folder with write and search permission but no read permission, run as an unprivileged user: the flush cannot open that folder, yet replace must still return true with the new content in place.

@@ -13,6 +13,16 @@
 
 namespace platform {
 namespace {
+
+// Opens `name`, repeating the call when a signal interrupts it; -1 on
+// failure. The mode only matters when `flags` ask for creation.
+int openRetrying(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Opens `path` with `flags` only if it is (or, when creating, will be) a
 // regular file. O_NONBLOCK keeps a FIFO swapped in after the stat from
@@ -27,10 +37,7 @@
   } else if (!mayCreate || errno != ENOENT || ::lstat(name.c_str(), &info) == 0) {
     return -1;  // unreadable, or a dangling link that creating would follow
   }
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(name, flags | O_NONBLOCK);
   if (fd < 0) return -1;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -90,6 +97,36 @@
 File File::createNew(const std::wstring& path) {
   return File(openRegular(path, O_WRONLY | O_CREAT | O_EXCL, true));
 }
+
+namespace {
+
+// Flushes `fd` to disk, repeating the call when a signal interrupts it.
+bool syncRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder holding `name`, so that a rename just made in it
+// outlasts a power cut. Best effort: a folder may be writable but not
+// readable, and some file systems refuse to flush one.
+void syncFolderOf(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = name.substr(0, slash);
+  }
+  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncRetrying(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool File::replace(const std::wstring& path, const void* data, size_t length) {
   std::string checked;
@@ -107,9 +144,14 @@
     const std::wstring temporary = path + L"." + std::to_wstring(random()) + L".tmp";
     File file = createNew(temporary);
     if (!file.isOpen()) continue;
-    const bool written = file.writeAll(data, length) && ::fsync(file.fd_) == 0;
+    const bool written = file.writeAll(data, length) && syncRetrying(file.fd_);
     file.close();
-    if (written && rename(temporary, path)) return true;
+    if (written && rename(temporary, path)) {
+      // The new data is in place now, so a folder that cannot be flushed
+      // is no failure: false would claim that `path` is as it was.
+      syncFolderOf(checked);
+      return true;
+    }
     remove(temporary);
     return false;
   }
